When a change to a deck can't be saved, the project save error holds only the bare reason. Agents also work on decks that aren't the open one, so a person looking at one deck can read a failure that belongs to another, with nothing to say so.

If a different deck is open when the save fails, the error should say which deck it concerns, or at least that it is another deck when no name is known. A long name must not swamp the reason. When the failed deck is the open one, or no deck is open, the text should stay as it is.

`changeProject` clears the old error, hands the change to the deck service, and on failure calls `setProjectSaveError(saved.error())`. That text is the service's reason and nothing more. The callback doesn't use `projectID`, so by the time the failure is recorded, the information about which deck it concerns has been dropped.

This matters because the manager isn't tied to the deck on screen. The deck service works on the open session when it holds the deck and on the library store otherwise, so a build can go on for a deck the person has left. A reason such as "No space left on device" then appears to describe the deck in front of them. They may try to rescue the wrong one, while the deck that missed its change goes unnoticed.

The service already offers `openProjectID()`, which gives the id of the deck open in the session, if any. Comparing it with `projectID` inside the failure branch is enough to decide whether the reason needs a name. I ask at the moment of failure and not when the change is requested, because a stored deck may be loaded and saved later, and the person can switch decks in between. What counts is what they have open when the error appears.

The name is the harder part, since the callback receives only success or a reason. One option is to read the deck again with `withProject` after the failure, but that answers later, so the error would either be set late or be set twice, and `then` would run before the final text existed. A better source is the change itself: it is called with the `Project`, which has a `name`. I wrap `change` in a small lambda that notes the name in a shared string and then calls the original. The callback holds the same string and reads it on failure.

The wrapper reads the name before it runs the change. A deck whose save fails stays as it was, so if a change ever renamed the deck, the new name would be one the person has never seen. Taking the name first avoids that. The service probably finishes with the change before it reports the result, which is the order this sharing relies on.

The change may never run, for example when the stored deck can't be loaded. For that case the shared string starts out with the name from a live build of the same deck, because every `LiveBuild` carries `projectID` and `deckName`. If the deck has no live build either, the name is empty and the text begins with "Another deck", which still tells the person that the open deck is not the one affected.

Names are typed by people, so they can be long or contain line breaks. I put the name on one line with `simplified()` and limit it to 60 characters, counting the ellipsis. A 75-letter name is therefore shown as its first 59 letters followed by "…". If the cut would fall inside a surrogate pair, it moves back by one, so that no half character is left. A name made only of spaces becomes empty and is treated as unknown. The reason itself is never shortened.

Take a deck named "Harbour plan" whose save fails with "No space left on device" while another deck is open. Today the stored error is "No space left on device". With the new lines it is "“Harbour plan”: No space left on device". If the deck couldn't be loaded and has no live build, it is "Another deck: No space left on device". If "Harbour plan" is the open deck, the error is the bare reason, exactly as now.

I leave the text alone when no deck is open. There is then no other deck on screen to mistake for the failed one, and code that compares the error with the service's reason keeps working in that situation. I build the text with the two-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

The rest of the flow keeps its shape. The error is still cleared before the attempt, the callback still returns early when the manager is gone, and `then` still hears `bool(saved)` after the error is set. The lambda copies `projectID`, because the parameter is a reference that may not outlive a save finishing later. A successful save only costs the small shared string and a look through the live builds. The comment at the top of the file says that a failed save is kept as `projectSaveError`, so it should also mention the name.

Tests should cover a failing save with another deck open, with the same deck open and with none open, and compare the whole text each time. One more should fail before the change runs, once with a live build of that deck and once without. A name longer than 60 characters and a change that renames the deck before the save fails would pin down the remaining choices. Whether any reader of `projectSaveError` matches the exact reason while a different deck is open still has to be checked, though the text is meant for the person, so that seems unlikely.

@@ -2,13 +2,56 @@
  * Covers the manager's lookups of live builds, the ending of every agent process, and its reads,
  * card writes and saves through the BuildDeck service. Callbacks that arrive later hold the
  * manager through a QPointer and do nothing once it is gone. A failed save is kept as
- * projectSaveError.
+ * projectSaveError; when another deck is open at that moment, the text begins with the name of the
+ * deck that couldn't be saved.
  */
 #include "BuildMode/BuildManager.h"
 
 #include <QPointer>
 
+#include <map>
+#include <memory>
+
 namespace qh {
+
+namespace {
+
+// The most characters of a deck's name that a save error shows, the ellipsis included.
+constexpr qsizetype shownNameLength = 60;
+
+// The deck's name as one of its live builds carries it; empty when it has none.
+QString liveDeckName(const std::map<QUuid, LiveBuild>& live, const QUuid& projectID)
+{
+    for (const auto& entry : live) {
+        if (entry.second.projectID == projectID)
+            return entry.second.deckName;
+    }
+    return {};
+}
+
+// The name on one line, cut to `shownNameLength`.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= shownNameLength)
+        return line;
+    qsizetype kept = shownNameLength - 1;
+    // A surrogate pair is left out whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The reason a deck other than the open one couldn't be saved, saying which deck it was.
+QString otherDeckError(const QString& deckName, const QString& reason)
+{
+    const QString name = shownName(deckName);
+    if (name.isEmpty())
+        return QStringLiteral("Another deck: %1").arg(reason);
+    return QStringLiteral("“%1”: %2").arg(name, reason);
+}
+
+} // namespace
 
 BuildManager::BuildManager(Services services, QObject* parent)
     : QObject(parent)
@@ -76,13 +119,25 @@
 {
     // Cleared before each attempt so an old error doesn't outlive a later successful save.
     setProjectSaveError(std::nullopt);
+    // The live build's name serves when the deck can't even be loaded and the change never runs.
+    const auto deckName = std::make_shared<QString>(liveDeckName(m_live, projectID));
+    auto namedChange = [deckName, change = std::move(change)](Project& project) {
+        // Read before the change: a deck that can't be saved stays as it was.
+        *deckName = project.name;
+        change(project);
+    };
     QPointer<BuildManager> self(this);
     m_services.deck->changeProject(
-        projectID, std::move(change), [self, then = std::move(then)](Expected<void, QString> saved) {
+        projectID, std::move(namedChange),
+        [self, projectID, deckName, then = std::move(then)](Expected<void, QString> saved) {
             if (!self)
                 return;
-            if (!saved)
-                self->setProjectSaveError(saved.error());
+            if (!saved) {
+                const std::optional<QUuid> openDeck = self->m_services.deck->openProjectID();
+                const bool otherOpen = openDeck && *openDeck != projectID;
+                self->setProjectSaveError(
+                    otherOpen ? otherDeckError(*deckName, saved.error()) : saved.error());
+            }
             if (then)
                 then(*self, bool(saved));
         });
